The ledger tests cover a failed write that leaves no members behind, but not a savepoint inside a write transaction. We want a case showing that a failed step is undone without losing the transaction's earlier and later writes, and that a kept step survives the commit.

The check just above the place where the new case belongs expects `Count(db, "members")` to be 0, which is the all-or-nothing side of the rules. `Savepoint` promises something finer: what was written in the step is undone on destruction unless `Keep()` was called, and the transaction's earlier steps stay in place. These tests do not use `Savepoint` at all, so a mistake in its undo statement, for example one that rolled back the whole transaction, would go unnoticed here.

The failing step has to write a valid row before the bad one. SQLite already undoes a single INSERT that breaks a UNIQUE constraint, so a step with only the duplicate would pass even if the savepoint did nothing. I therefore insert M1 in the transaction, then M2 and a second M1 inside a step. The duplicate throws `tandaro::sql::Error`, and only the savepoint can remove M2. A second step then inserts M3 and calls `Keep()`, which also shows that the savepoint can be opened again after a failure. Between the two steps I check `InTransaction()`, because the outer transaction must still be open at that point.

`Count` is too weak for the final check. With correct behaviour the register holds M1 and M3, and `Count` gives 2. If the failed step left M2 behind and the kept step lost M3, `Count` would also give 2. A small helper that lists the member numbers tells these apart: the first register reads "M1 M3 " and the second "M1 M2 ". It orders by `member_no`, so the text does not depend on the order in which SQLite returns the rows.

I read the result through a fresh `TChamaDB` after `Commit()`, so the expectation covers what reached the file and not what the writing connection sees halfway. I keep this as a separate case because the existing zero-row check describes a different outcome, and mixing the two would make a failure harder to read. No production code has to change, since the expectations follow from what `Savepoint` and `WriteTransaction` already declare.

@@ -22,6 +22,14 @@
 
 int64_t Count(TChamaDB& db, const std::string& table) {
   return db.OpenQuery("SELECT COUNT(*) AS cnt FROM " + table + ";").Int("cnt");
+}
+
+// The member numbers on the register in order, each followed by a space.
+std::string MemberNumbers(TChamaDB& db) {
+  std::string numbers;
+  auto q = db.OpenQuery("SELECT member_no FROM members ORDER BY member_no;");
+  for (; !q.Eof(); q.Next()) numbers += q.Text("member_no") + " ";
+  return numbers;
 }
 
 // The schema as SQLite keeps it in the file, one statement a line; SQLite's own tables (the
@@ -214,6 +222,27 @@
   EXPECT_EQ(Count(db, "members"), 0);
 }
 
+TEST(LedgerSchema, AFailedStepIsUndoneAloneAndAKeptOneIsCommitted) {
+  TempDir dir;
+  const std::string path = dir.File("t.sqlite3");
+  { TChamaDB seed(path); }
+  tandaro::sql::Connection conn(path);
+  auto add = [&conn](const char* no) {
+    conn.Prepare("INSERT INTO members (member_no, full_name, joined_at) VALUES (:mno, 'A', '2026-01-01');")
+        .Bind(":mno", no).Execute();
+  };
+  tandaro::sql::WriteTransaction txn(conn);
+  add("M1");
+  // M2 is valid by itself; it goes with the step that the second M1 fails.
+  EXPECT_THROW({ tandaro::sql::Savepoint step(conn); add("M2"); add("M1"); step.Keep(); },
+               tandaro::sql::Error);
+  EXPECT_TRUE(conn.InTransaction());
+  { tandaro::sql::Savepoint step(conn); add("M3"); step.Keep(); }
+  txn.Commit();
+  TChamaDB db(path);
+  EXPECT_EQ(MemberNumbers(db), "M1 M3 ");
+}
+
 TEST(LedgerSchema, ReadsSeeCommittedWritesAndCloseEmptiesTheLog) {
   TempDir dir;
   const std::string path = dir.File("t.sqlite3");
